Some StartProcess tests can pass without looking at the call they are about. In the test of missing and unrunnable programs, the empty command line expects the same error and journal values as the case before it, so what that case left behind would satisfy its checks. Elsewhere an exit code is ignored or collected but not compared, and one test reads the last journal entry without making sure there is one. Each start should be judged by its own result, last error and journal entry, including when a failing start follows a successful one on the same machine.

The weak spot is the test for missing and unrunnable programs. It makes one TestMachine before the loop, calls StartProcess for each command line, and then reads GetLastError and the last journal entry. Both of those outlive the call. The last error stays with the thread until something sets it again, and the journal belongs to the machine, which all the cases share. So a check after a call can be answered by an earlier call.

That matters because two neighbouring cases expect the same answer. The missing.exe case and the empty command line both want ERROR_FILE_NOT_FOUND, which is 2, and both want a journaled pid of "0". Suppose StartProcess returned 0 for the empty command line without setting the last error or writing to the journal. GetLastError would still give 2 from the missing.exe call, and journal.back() would still be the missing.exe entry with result "2" and pid "0". All the checks would pass, although the empty line had not been handled as Process.h describes it.

I want each case to start from a clean state. The other loops in these tests already make a fresh TestMachine per case, so moving the machine and its data.exe into the loop follows the local pattern. Before the call I set the last error to ERROR_SUCCESS. With the same silent return for the empty line, GetLastError would then give 0 instead of 2, the machine would have no CreateProcess entry where one is expected, and the result read back would be empty rather than "2". The fault would show in three separate checks.

A fresh machine alone does not say which call wrote an entry, so I also want to compare the journaled command line and show command with what the test passed. The first test already does this with a run of assertions on event, commandLine, show and pid. The failing case checks only result and pid, and the quoted-path and accented-folder tests check only program. Repeating the full run in each test invites the same omissions again, so I put it into one local helper, OnlyStart, which returns the entry for whatever a test wants to check beyond that.

OnlyStart requires exactly one CreateProcess entry on the machine and also requires that the last entry of the whole journal is that event. The first condition catches a start that is journaled twice or not at all. The second keeps what the first test checks today through journal.back().event, so replacing its assertions with the helper loosens nothing. When the journal is empty, the count has already failed, and the helper returns an empty JournalEntry instead of calling back() on an empty vector.

That last point is a fault in the quoted-path test as it stands. It calls ReadJournal(m.Get()).back() directly, with no check that the journal holds anything. If journaling broke, the test would run into undefined behaviour instead of reporting a plain failure. Going through the helper turns this into an ordinary expectation with the command line in its message, and the comparison of program with the host path stays as it is.

Exit codes have a similar gap. The quoted-path test passes nullptr to WaitForProcessEnd, so the exit code is never looked at. The accented-folder test declares code and passes its address, but then never reads it. The first test installs its tool with the same InstallTool and expects 3, so 3 is the right value in both places. If WaitForProcessEnd reported 5 for the tool in the accented folder, the present test would pass, whereas comparing code with 3 makes it fail.

The accented-folder test also needs its command line twice, once for the call and once for the journal check, so I keep it in a local string. It contains the byte for a capital accented letter, while the folder was created with the lower-case one. The journal should hold the line as it was passed, while program should hold the name as the folder has it. The first test already expects a command line with bytes above ASCII to come back unchanged from the journal, so I expect the same here.

Giving each failing case its own machine has one cost: no test would then make several starts on one machine, and that is ordinary use. I therefore want a test that runs the tool, waits for it, and then tries a missing program on the same machine. It should find two CreateProcess entries, oldest first. The first carries the tool's command line, SW_SHOWNORMAL and its pid. The second carries the missing program's line, SW_SHOWMINIMIZED, pid "0" and result "2". Using different show commands makes it plain if one call's values end up in the other's entry.

I considered keeping the shared machine and checking that the journal grows by one entry after each call. That would work for the journal, but the last error would still need resetting, and the loop would have to carry a running count. A machine per case is easier to read, and the sequence of calls gets a test where it is the actual subject.

I leave the journaled result of a successful start alone. No present check says what it holds, and although it is probably "0", pinning it would rest on a guess. In the two-start test, the missing program's error is compared as a DWORD, because GetLastError returns an unsigned value while the ERROR_ constants are LONG, and a mixed comparison could raise a sign warning inside the gtest macro.

One new demand on StartProcess is that the empty command line leaves its own journal entry and sets its own last error. Process.h documents ERROR_FILE_NOT_FOUND for the case where no program is found, and describes the CreateProcess entry without an exception for failures. The existing loop also expects both for this case, so the stricter checks state the same contract. InstallTool and the expected output in out.txt need no change.

@@ -24,6 +24,22 @@
               "> \"$WENDARO_MACHINE/out.txt\"\nexit 3\n");
     std::filesystem::permissions(host, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
+}
+
+// The journal entry of the one program start made on the machine, checked against the call
+// that made it, so that no other call's entry can stand in for it. An empty entry (and a
+// failure) when nothing was journaled.
+JournalEntry OnlyStart(TestMachine& m, const std::string& commandLine, const std::string& show,
+                       DWORD pid) {
+    EXPECT_EQ(m.JournalEntries("CreateProcess").size(), 1u) << commandLine;
+    const auto journal = ReadJournal(m.Get());
+    if (journal.empty()) return {};
+    const JournalEntry& last = journal.back();
+    EXPECT_EQ(last.event, "CreateProcess") << commandLine;
+    EXPECT_EQ(last.Get("commandLine"), commandLine);
+    EXPECT_EQ(last.Get("show"), show) << commandLine;
+    EXPECT_EQ(last.Get("pid"), std::to_string(pid)) << commandLine;
+    return last;
 }
 
 }  // namespace
@@ -53,12 +69,7 @@
         EXPECT_EQ(code, 3);
         EXPECT_EQ(ReadFile(m->Folder() / "out.txt"), c.expected + "|" + m->Folder().string())
             << c.commandLine;
-        const auto journal = ReadJournal(m.Get());
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.back().event, "CreateProcess");
-        EXPECT_EQ(journal.back().Get("commandLine"), c.commandLine);
-        EXPECT_EQ(journal.back().Get("show"), "SW_SHOWMINIMIZED");
-        EXPECT_EQ(journal.back().Get("pid"), std::to_string(pid));
+        OnlyStart(m, c.commandLine, "SW_SHOWMINIMIZED", pid);
     }
 }
 
@@ -82,18 +93,20 @@
         InstallTool(m, "C:\\Program.exe");
         const DWORD pid = StartProcess(c.commandLine, SW_SHOWNORMAL);
         ASSERT_NE(pid, 0u) << c.commandLine;
-        ASSERT_TRUE(WaitForProcessEnd(pid, 20000, nullptr));
+        int code = 0;
+        ASSERT_TRUE(WaitForProcessEnd(pid, 20000, &code)) << c.commandLine;
+        EXPECT_EQ(code, 3) << c.commandLine;
         EXPECT_EQ(ReadFile(m->Folder() / "out.txt"),
                   "1|" + c.arguments + "|" + m->Folder().string())
             << c.commandLine;
-        EXPECT_EQ(ReadJournal(m.Get()).back().Get("program"), m.HostPath(c.program).string())
-            << c.commandLine;
+        const auto start = OnlyStart(m, c.commandLine, "SW_SHOWNORMAL", pid);
+        EXPECT_EQ(start.Get("program"), m.HostPath(c.program).string()) << c.commandLine;
     }
 }
 
+// Cases that expect the same error follow each other, so each has a machine of its own and
+// begins with the last error cleared: nothing an earlier case left can answer for it.
 TEST(StartProcess, AMissingOrUnrunnableProgramStartsNothing) {
-    TestMachine m("xp");
-    WriteFile(m.HostPath("C:\\Program Files\\Test Tool\\data.exe"), "not a program");
     struct Case {
         std::string commandLine;
         DWORD error;
@@ -104,13 +117,38 @@
         {"C:\\Program Files\\Test Tool\\data.exe /Apply", ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
+        TestMachine m("xp");
+        WriteFile(m.HostPath("C:\\Program Files\\Test Tool\\data.exe"), "not a program");
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(StartProcess(c.commandLine, SW_SHOWNORMAL), 0u) << c.commandLine;
         EXPECT_EQ(GetLastError(), c.error) << c.commandLine;
-        const auto journal = ReadJournal(m.Get());
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.back().Get("result"), std::to_string(c.error));
-        EXPECT_EQ(journal.back().Get("pid"), "0");
+        const auto start = OnlyStart(m, c.commandLine, "SW_SHOWNORMAL", 0);
+        EXPECT_EQ(start.Get("result"), std::to_string(c.error)) << c.commandLine;
     }
+}
+
+// Two starts on one machine, the second of them failing: each has its own journal entry,
+// oldest first, and the failure reports nothing of the start before it.
+TEST(StartProcess, AFailedStartAfterASuccessfulOneIsJournaledOnItsOwn) {
+    TestMachine m("xp");
+    InstallTool(m, "C:\\Program Files\\Test Tool\\tool.exe");
+    const std::string present = "C:\\Program Files\\Test Tool\\tool.exe /Apply";
+    const std::string missing = "C:\\Program Files\\Test Tool\\missing.exe /Apply";
+    const DWORD pid = StartProcess(present, SW_SHOWNORMAL);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(WaitForProcessEnd(pid, 20000));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(StartProcess(missing, SW_SHOWMINIMIZED), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const auto starts = m.JournalEntries("CreateProcess");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Get("commandLine"), present);
+    EXPECT_EQ(starts[0].Get("show"), "SW_SHOWNORMAL");
+    EXPECT_EQ(starts[0].Get("pid"), std::to_string(pid));
+    EXPECT_EQ(starts[1].Get("commandLine"), missing);
+    EXPECT_EQ(starts[1].Get("show"), "SW_SHOWMINIMIZED");
+    EXPECT_EQ(starts[1].Get("pid"), "0");
+    EXPECT_EQ(starts[1].Get("result"), std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 // A program in a folder named with a letter above ASCII: found under its UTF-8 name, and
@@ -120,13 +158,14 @@
     InstallTool(m, "C:\\Programme\\Caf\xE9\\tool.exe");
     const auto host = m->DriveRoot('C') / "Programme" / "Caf\xC3\xA9" / "tool.exe";
     ASSERT_TRUE(std::filesystem::is_regular_file(host));
-    const DWORD pid = StartProcess("c:\\programme\\CAF\xC9\\tool /Apply", SW_SHOWNORMAL);
+    const std::string commandLine = "c:\\programme\\CAF\xC9\\tool /Apply";
+    const DWORD pid = StartProcess(commandLine, SW_SHOWNORMAL);
     ASSERT_NE(pid, 0u);
     int code = 0;
     ASSERT_TRUE(WaitForProcessEnd(pid, 20000, &code));
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(ReadFile(m->Folder() / "out.txt"), "1|/Apply|" + m->Folder().string());
-    const auto journal = ReadJournal(m.Get());
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back().Get("program"),
+    const auto start = OnlyStart(m, commandLine, "SW_SHOWNORMAL", pid);
+    EXPECT_EQ(start.Get("program"),
               (m->DriveRoot('C') / "Programme" / "Caf\xE9" / "tool.exe").string());
 }
